GetSortedIndicesByHandle takes time that grows with the square of the task count. After sorting the handles, it searches the whole input again for each output entry, and it also allocates a fresh buffer on every call. The render task manager depends on it for draw ordering, so scenes with many tasks pay for this.

Make the cost grow roughly in line with the number of tasks. The result must stay exactly as it is, including for repeated handles and handles outside the pool. GetMaterialOrder should follow the same ordering rule. Any working memory kept between calls must be freed by Kill.

GetSortedIndicesByHandle has to answer in positions: pOut receives indices into pHandles, in draw order. The present code does this in two stages. It copies the handle values into pOut, opaque ones from the front and sorted ones from the back, and sorts each part. By then the positions are lost, so a second stage recovers them by searching pHandles for each sorted value and marking the position it takes in Used.

That second stage is the problem. Each input position is taken exactly once, and finding position i costs i + 1 steps of the inner loop. The total is therefore Count * (Count + 1) / 2, whatever the order of the input. For 1000 tasks that is 500,500 steps, and for 2000 tasks it is about two million. The sorting before it is cheap by comparison, although each comparison of two valid handles goes through OrderCompare, which looks up two records.

The call also builds Used from scratch each time, which means one heap allocation per call. The render task manager calls this function with the task count of a group, so it probably runs several times in a frame. A buffer that lives on between calls suits that pattern better.

The useful property of the input is that many tasks share few materials. Tasks with the same handle always end up next to each other, in input order, because the present search takes the lowest unused position first. So there is no need to sort tasks at all. I can count the tasks of each handle, put only the distinct handles in order, give each handle a run of consecutive output positions, and then walk the input once more to drop every index into its run. This is a counting sort, and it is stable by construction.

The simpler alternative is to sort the indices directly, with the handle order as the first criterion and the index as the tie-break. It would remove the quadratic search, but it would still do record lookups for every comparison between tasks. With counting, the lookups depend on the number of distinct handles, and the tasks themselves are visited twice.

Another candidate is m_Sorted, which already holds the whole pool in draw order; a rank per handle derived from it would avoid sorting here altogether. I don't want that, because the present function calls IsSorted and OrderCompare on the records at every call, while m_Sorted reflects the last rebuild. If a record's sort order or translucency changes without marking the list dirty, the two could differ. Reading the records afresh keeps today's behaviour.

Handles outside the pool need care, since they can't index a table of counts. Today they join the opaque part and are compared by number, so negative handles come before the valid opaque ones and handles at or above m_Count come after them, still ahead of the sorted materials. I collect the positions of such handles separately and sort them by handle and then by position. The negative ones are written first, and the rest go between the opaque runs and the sorted runs.

A small example is pHandles = {7, 3, 7} with both materials opaque and of equal sort order. The present lines sort the values to {3, 7, 7} and then search, which gives {1, 0, 2}. Under the new lines handle 7 has two tasks and handle 3 has one. The ordered handles are 3 and 7, their runs start at positions 0 and 1, and the final walk writes index 0 to position 1, index 1 to position 0 and index 2 to position 2. The result is again {1, 0, 2}.

A harder example is a pool of 8 records, where 5 is a sorted material and 2 is opaque, with pHandles = {9, 2, -1, 5, 2}. Today the front part sorts to -1, 2, 2, 9 and the back part holds 5, so pOut becomes {2, 1, 4, 0, 3}. In the new version the positions of 9 and -1 are set aside and sorted to 2, 0. Index 2 goes to position 0, the run of handle 2 starts at position 1, index 0 goes to position 3 and the run of handle 5 starts at position 4. That gives the same five indices in the same order.

RebuildSortedList applies the same rule to the whole pool: split into opaque and sorted, then sort each group by OrderCompare. Since the new function needs exactly that step for its distinct handles, I move it into one helper that both use. In the rebuild, the list starts as the handles 0 to m_Count - 1, and the helper returns the number of opaque handles. The helper uses std::partition, which may shuffle a group, but that does no harm: OrderCompare falls back to the handle, so distinct handles have exactly one sorted order.

The table of counts has one entry per pool handle, and clearing all of it on every call would make small groups pay for the size of the pool. I therefore keep it at zero between calls and reset just the entries of the handles that occurred. The table grows when the pool has outgrown it. If it is larger than the pool, that is harmless, because a handle is checked with IsValid before it is used as an index.

The class declaration is in a header that I want to leave alone, so the working buffers become a file-level static. That is safe as long as the manager is used from the main thread, which is its stated rule. Kill replaces the buffers with empty ones, so their memory goes together with the pool. The next call after that simply grows them again.

The restriction that pOut must not overlap pHandles remains, since the final walk reads handles while it writes indices. The reason given in the comment has to change, though, because pOut no longer holds handles at any point. A Count of zero or less still returns before anything is touched.

A test should pin the two examples above, an input made up entirely of invalid handles, and an input where every material is sorted, so that the opaque part is empty. It should also make two different calls in a row, because counts left over from the first would corrupt the second. A larger mixed input is worth comparing with a plain stable sort of the indices by the same rule. Finally, calling Kill and then registering a smaller pool checks that the buffers start again cleanly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
 #include "Quendle/Bravik/D3DEngine/d3deng_draw.h"
@@ -17,11 +18,28 @@
 // Keeps one pooled record per distinct material and gives out its index as the handle for draw
 // order, passes and parameters. RegisterMaterial fills the pool and counts references,
 // ReleaseMaterial lowers the counts, and Kill empties the pool. Registering sets m_bDirty, so the
-// next GetMaterialOrder rebuilds the list of opaque handles followed by sorted ones. To draw, a
+// next GetMaterialOrder rebuilds the list of opaque handles followed by sorted ones.
+// GetSortedIndicesByHandle puts a caller's tasks into the same order; it reads the records on each
+// call and counts the tasks of each handle instead of comparing tasks with each other. To draw, a
 // caller asks GetPassCount for the number of passes and calls ActivateMaterialPass for each; that
 // evaluates the record and runs the type's program from the pass table, unless a debug view
 // replaces it.
 material_mgr g_MaterialMgr;
+
+// Working memory of GetSortedIndicesByHandle. It is kept between calls, so that ordering tasks
+// stops allocating once the buffers have grown to the size of the scene. Main thread only, like
+// the manager itself.
+struct matmgr_order_scratch
+{
+    // One entry per pool handle: first the number of tasks with the handle, then the output
+    // position of its next task. Every entry is 0 between calls.
+    std::vector<s32> Cursor;
+    // The distinct valid handles among the tasks.
+    std::vector<s32> Handles;
+    // Input positions of the tasks whose handle is not in the pool.
+    std::vector<s32> Strays;
+};
+static matmgr_order_scratch s_Order;
 
 // A free function, since the flush callback carries no object; it forwards to the global manager
 // and ignores the argument.
@@ -80,6 +98,9 @@
         delete[] pBlock;
     m_Blocks.clear();
     m_RefCounts.clear();
+    // Assigning an empty set frees the buffers, which clear() would keep. The next ordering call
+    // grows them again.
+    s_Order = matmgr_order_scratch();
     m_Count = 0;
 }
 
@@ -194,6 +215,23 @@
     return p && !p->IsOpaque();
 }
 
+// Puts distinct valid handles into draw order: the opaque ones first, then the sorted ones, each
+// group ordered by Less. Returns the number of opaque handles. The list of the whole pool and the
+// order of a caller's tasks both come from here, so they follow one rule.
+template <class less_fn>
+static s32 matmgr_OrderHandles(material_mgr& Mgr, std::vector<s32>& Handles, less_fn Less)
+{
+    // The partition may shuffle the handles within a group. That does no harm, since both groups
+    // are sorted afterwards.
+    const auto Split =
+        std::partition(Handles.begin(), Handles.end(), [&Mgr](s32 Handle) { return !Mgr.IsSorted(Handle); });
+    // The groups are sorted separately, so a low sort order can't move a sorted material ahead of
+    // the opaque ones.
+    std::sort(Handles.begin(), Split, Less);
+    std::sort(Split, Handles.end(), Less);
+    return s32(Split - Handles.begin());
+}
+
 // Both handles must be valid, as the records are read unchecked. Equal sort orders fall back to
 // the handle, so the result is repeatable although std::sort is not stable.
 s32 material_mgr::OrderCompare(s32 A, s32 B)
@@ -206,25 +244,13 @@
 
 void material_mgr::RebuildSortedList()
 {
-    m_Sorted.assign(m_Count, 0);
-    // Opaque handles fill the list from the front and sorted ones from the back, so one pass
-    // splits it. With handles 0 to 3 and only 1 sorted, the list becomes 0, 2, 3, 1 and Front ends
-    // at 3.
-    s32 Front = 0, Back = m_Count;
-    for (s32 h = 0; h < m_Count; h++)
-    {
-        if (IsSorted(h))
-            m_Sorted[--Back] = h;
-        else
-            m_Sorted[Front++] = h;
-    }
+    // Handles are pool indices, so the list starts as 0 to m_Count - 1. With handles 0 to 3 of
+    // equal sort order and only 1 sorted, it becomes 0, 2, 3, 1 with an opaque count of 3.
+    m_Sorted.resize(m_Count);
+    std::iota(m_Sorted.begin(), m_Sorted.end(), 0);
     auto Less = [this](s32 A, s32 B) { return OrderCompare(A, B) < 0; };
-    // The halves are sorted separately, so a low sort order can't move a sorted material ahead of
-    // the opaque ones.
-    std::sort(m_Sorted.begin(), m_Sorted.begin() + Front, Less);
-    std::sort(m_Sorted.begin() + Front, m_Sorted.end(), Less);
-    m_OpaqueCount = Front;
-    m_SortedCount = m_Count - Front;
+    m_OpaqueCount = matmgr_OrderHandles(*this, m_Sorted, Less);
+    m_SortedCount = m_Count - m_OpaqueCount;
     m_bDirty = FALSE;
 }
 
@@ -245,45 +271,74 @@
 }
 
 // Writes the draw order as indices into pHandles, not as handles. pOut needs Count entries and
-// must not overlap pHandles, which is read again after pOut is filled.
+// must not overlap pHandles, which is still read while pOut is being filled. Tasks with the same
+// handle keep their input order. The tasks are counted per handle and only the distinct handles
+// are sorted, so the cost grows with the number of tasks and not with its square.
 void material_mgr::GetSortedIndicesByHandle(s32 Count, const s32* pHandles, s32* pOut)
 {
     if (Count <= 0)
         return;
-    s32 Front = 0, Back = Count;
+    std::vector<s32>& Cursor = s_Order.Cursor;
+    std::vector<s32>& Handles = s_Order.Handles;
+    std::vector<s32>& Strays = s_Order.Strays;
+    // The table only grows here. Entries beyond m_Count are never reached, as IsValid guards each
+    // access.
+    if (s32(Cursor.size()) < m_Count)
+        Cursor.resize(m_Count, 0);
+    Handles.clear();
+    Strays.clear();
+
+    // Count the tasks of each handle and note a handle when its first task turns up.
     for (s32 i = 0; i < Count; i++)
     {
-        // Handles out of range join the opaque group, since OrderCompare can't look up their
-        // records.
-        if (IsValid(pHandles[i]) && IsSorted(pHandles[i]))
-            pOut[--Back] = pHandles[i];
-        else
-            pOut[Front++] = pHandles[i];
+        const s32 Handle = pHandles[i];
+        if (!IsValid(Handle))
+            Strays.push_back(i);
+        else if (Cursor[Handle]++ == 0)
+            Handles.push_back(Handle);
     }
-    auto Less = [this](s32 A, s32 B) {
-        // Comparing by number puts negative handles before the valid ones and too large ones after
-        // them, which keeps the ordering consistent for std::sort.
-        if (!IsValid(A) || !IsValid(B))
-            return A < B;
-        return OrderCompare(A, B) < 0;
+
+    auto Less = [this](s32 A, s32 B) { return OrderCompare(A, B) < 0; };
+    const s32 OpaqueHandles = matmgr_OrderHandles(*this, Handles, Less);
+    // Handles out of range have no record to compare, so they are ordered by number, and tasks
+    // with the same one by position.
+    std::sort(Strays.begin(), Strays.end(), [pHandles](s32 A, s32 B) {
+        if (pHandles[A] != pHandles[B])
+            return pHandles[A] < pHandles[B];
+        return A < B;
+    });
+
+    // Gives each handle of a range its run of output positions: the count in the table is replaced
+    // by the position where the run starts.
+    s32 Next = 0;
+    auto PlaceRuns = [&](s32 First, s32 Last) {
+        for (s32 r = First; r < Last; r++)
+        {
+            const s32 Tasks = Cursor[Handles[r]];
+            Cursor[Handles[r]] = Next;
+            Next += Tasks;
+        }
     };
-    std::sort(pOut, pOut + Front, Less);
-    std::sort(pOut + Front, pOut + Count, Less);
-    // Each input position is used once, so duplicates map to different indices. Handles {7, 3, 7}
-    // of equal sort order sort to {3, 7, 7} and become {1, 0, 2}.
-    std::vector<u8> Used(Count, 0);
-    for (s32 o = 0; o < Count; o++)
-    {
-        for (s32 i = 0; i < Count; i++)
-        {
-            if (!Used[i] && pHandles[i] == pOut[o])
-            {
-                Used[i] = 1;
-                pOut[o] = i;
-                break;
-            }
-        }
-    }
+    // Handles out of range belong to the opaque group: negative ones come before its valid handles
+    // and too large ones after them, still ahead of the sorted materials.
+    const s32 StrayCount = s32(Strays.size());
+    s32 Stray = 0;
+    while (Stray < StrayCount && pHandles[Strays[Stray]] < 0)
+        pOut[Next++] = Strays[Stray++];
+    PlaceRuns(0, OpaqueHandles);
+    while (Stray < StrayCount)
+        pOut[Next++] = Strays[Stray++];
+    PlaceRuns(OpaqueHandles, s32(Handles.size()));
+
+    // Each task takes the next position of its handle's run. For handles {7, 3, 7} of equal sort
+    // order the run of 3 starts at 0 and that of 7 at 1, so pOut becomes {1, 0, 2}.
+    for (s32 i = 0; i < Count; i++)
+        if (IsValid(pHandles[i]))
+            pOut[Cursor[pHandles[i]]++] = i;
+
+    // Only the entries in use go back to 0, so a small group doesn't pay for a large pool.
+    for (s32 Handle : Handles)
+        Cursor[Handle] = 0;
 }
 
 s32 material_mgr::GetPassCount(s32 Handle)
